The peak count distribution test only shows that its two dialogs work when they are accepted. Nothing checks that backing out of the base-level dialog or the bars dialog leaves the frame as it was, so a command that applied the chosen values regardless of how its dialog ended would still pass. Please extend the driven run so that each of the two dialogs is also cancelled after a different value has been entered. The run should show that the dialog really opened, and that the base level, log curve and slice count stay unchanged.

The expected text in the EXPECT_EXIT lists what the run notes about the two dialogs: "base level=0 whole log curve=1" for the base level and "slices=40" for the bars. Both are results of a dialog that was accepted. No expected line covers a dialog that the user opens, changes and then abandons, so the run says nothing about that half of either command.

The gap matters because the present notes cannot expose the likely fault. Suppose the handler of ID_PCD_BASE_LEVEL copied the dialog's choice into the frame without looking at how the dialog ended. The accepted case would still give base level 0 and a log curve of 25 points, and the note would be the same as today. The same holds for ID_ABBOTT_BARS_SETTINGS: 40 slices come back whether or not the handler asks for IDOK.

The kit already offers a way to cancel. CDialogScriptRunner ends a dialog that is still open when its script has run with IDCANCEL, and it counts that dialog in m_nLeftOpen. A script that enters a value and does not close the dialog therefore cancels it, and the count proves that a dialog was there to be cancelled. Clicking a Cancel button would be the other way, but it would rest on each dialog having a button with that id, which would still have to be checked. The subject here is what the command does with a cancelled dialog, so I prefer the path that the kit states.

Both dialogs need the same steps, so one small helper, OpenedAndCancelled, takes the command and the script. It returns true only when m_nLeftOpen is 1 and m_nUnscripted is 0. Without that result the new checks could pass for an empty reason: if the command opened nothing, the frame would be unchanged too. The runner lives inside the helper, so it is gone before the block that accepts the base-level dialog creates its own.

The base-level dialog has to be cancelled before it is accepted. At that point the log curve is still cut, and cutPoints holds its length, which the existing comment gives as fewer than 25. The cancelled script picks IDC_PCD_LOWEST_VALLEY, the choice that gives the whole curve of 25 points. Because an accepted pick visibly changes the frame, an unchanged frame after a cancelled one means something. I compare the base level, the display and the number of points with what they were before the dialog opened.

Take a cut curve of 18 points as an example. With a correct command the length is still 18 after the cancel, and the run notes "base level cancelled=1 curve kept=1". With a handler that ignores the dialog's result the length becomes 25, the second value is 0 and the expected text no longer matches. Under the present lines the same faulty handler passes, since cutPoints is read before any dialog opens and 25 points is what the later check wants.

For the bars the better moment is after the accepted change, because the frame then has a known count of 40. The cancelled script types 25 into IDC_DENSITY_NUMBER, which differs from 40 and is an ordinary number, so it should not trigger a range message. Afterwards both m_nSlices and the length of m_pCountProfile must be 40. I look at both because a handler could store the number without recomputing, or recompute without storing. A faulty handler would leave 25 in at least one of them and the note would read "slices kept=0".

The two new notes go into the expected text in the order in which the run makes them, and the existing expected values all stay. The frame still reaches the accepted base level, and it still has 40 slices when the peaks picture is taken and the document is saved, so the later steps start from the same state. The comment at the top of the file says only that the dialogs change the frame, so it should mention cancelling as well. The comment above cutPoints also needs to say that the length now serves two checks.

@@ -1,7 +1,8 @@
 // The peak count distribution in the started program: Studies > "Peak Count Distribution" on a
 // surface makes its frame, its study bar shows, the counting, view and density commands reach it
-// through the main frame, the bars and base-level dialogs change it, and the frame comes back from a
-// saved document. Whole starts run in a process of their own.
+// through the main frame, the bars and base-level dialogs change it when accepted and leave it as it
+// was when cancelled, and the frame comes back from a saved document. Whole starts run in a process
+// of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
 // Gives -1 when there is no matrix, which no count can be, so a missing profile shows up in the
 // notes instead of crashing.
 int Largest(const CKXMatrix16* p) { return p ? static_cast<int>(p->GetZMax()) : -1; }
+
+// Opens the command's dialog, runs the script in it and cancels it. The script must not close the
+// dialog: the runner then ends it with IDCANCEL and counts it as left open. That count is what tells
+// a cancelled dialog from a command that opened none, after which the frame would be unchanged too.
+bool OpenedAndCancelled(CMainFrame* main, UINT command, const CDialogScript& script) {
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  main->SendMessage(WM_COMMAND, command);
+  return runner.m_nLeftOpen == 1 && runner.m_nUnscripted == 0;
+}
 
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
@@ -71,9 +82,17 @@
   main->SendMessage(WM_COMMAND, ID_PCD_LOG_VIEW);
   Note("log view=%g", f->m_nDisplay == CPcdReserve::DISPLAY_LOG);
   Note(" base level offered=%g\n", program_child::Enabled(main, ID_PCD_BASE_LEVEL));
-  // Kept before the dialog changes the base level, because the later check compares the lengths:
-  // fewer than 25 points here, 25 once the lowest valley is chosen.
+  // Kept before the dialog changes the base level, because two later checks compare the lengths:
+  // fewer than 25 points here and after a cancelled dialog, 25 once the lowest valley is chosen.
   const int cutPoints = f->m_pLogProfile ? f->m_pLogProfile->GetNx() : -1;
+  const auto cutLevel = f->m_nBaseLevel;
+  // The same pick as the one accepted below, so a command that took it in spite of the cancel would
+  // show the whole curve already here.
+  Note("base level cancelled=%g",
+       OpenedAndCancelled(main, ID_PCD_BASE_LEVEL, CDialogScript().ClickRadio(IDC_PCD_LOWEST_VALLEY)));
+  const int keptPoints = f->m_pLogProfile ? f->m_pLogProfile->GetNx() : -1;
+  Note(" curve kept=%g\n", f->m_nBaseLevel == cutLevel && f->m_nDisplay == CPcdReserve::DISPLAY_LOG &&
+                               keptPoints == cutPoints);
   {
     // The block limits this runner to one dialog; the bars dialog further down gets its own.
     CDialogScriptRunner runner;
@@ -108,6 +127,10 @@
   }
   // The 40 typed in the dialog must come back as the number of points in the recomputed profile.
   Note("slices=%g\n", f->m_pCountProfile ? f->m_pCountProfile->GetNx() : -1);
+  // Another number typed and then cancelled must reach neither the setting nor the profile.
+  Note("bars cancelled=%g",
+       OpenedAndCancelled(main, ID_ABBOTT_BARS_SETTINGS, CDialogScript().Type(IDC_DENSITY_NUMBER, u"25")));
+  Note(" slices kept=%g\n", f->m_nSlices == 40 && f->m_pCountProfile && f->m_pCountProfile->GetNx() == 40);
   SaveMainWindowPicture("pcd_frame_peaks.png");
   Note("menu=%g\n", study_frame_driving::SaveContextMenu(main, f, g_dir, "pcd_context_menu.png"));
   view->DeactivateActiveReserve();
@@ -133,6 +156,7 @@
   t::g_dir = program_child::Folder("quorlands-peak-count", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
               "offered=1\nislands=4\nactive=1\nits toolbar=1\nbase level offered=0\nlog view=1 base level offered=1\n"
+              "base level cancelled=1 curve kept=1\n"
               "base level=0 whole log curve=1\narea view=1\npeaks=1 histogram=1 area offered=0\ncounts=1\n"
-              "slices=40\nmenu=1\nsaved=1 opened=1 frame=1\n");
+              "slices=40\nbars cancelled=1 slices kept=1\nmenu=1\nsaved=1 opened=1 frame=1\n");
 }
